Informator can swallow the first real measurement of a resource. A usage that works out to 200 percent, or a total of 0xFFFFFFFF, equals the not-measured marker, so no signal goes out. A resource other than RAM, CPU, HDD and SDC stays silent when its first figure is 0. Usage above the total also gives percentages over 100, and very large ones wrap to a small number. The first usage and total measured for any key should always be signalled, and percentages should stay between 0 and 100, so that listeners can trust them. SD card presence signalling stays as it is.

parsedData decides whether to signal by comparing the new figure with the one stored in mUsage or mTotals. That works once a real figure is stored. Before that, the stored figure is a placeholder, and the comparison cannot tell a placeholder from a measurement that happens to have the same value.

There are two kinds of placeholder. The constructor fills both maps for "RAM", "CPU", "HDD" and "SDC" with NOT_MEASURED_USAGE, which is 200, and NOT_MEASURED_TOTAL, which is 0xFFFFFFFF. Any other key is created by operator[] inside parsedData and starts at 0. In both cases a first measurement equal to the placeholder is treated as unchanged, and no signal is sent.

The value 200 is reachable because the percentage has no upper limit. With key "RAM", total 50 and used 100, the present expression gives 200. The stored value is also 200, so usageChanged is not emitted, although totalChanged goes out with 50. If another percentage had been stored in between, the same 200 would be emitted, and a listener that knows the public constant would probably read it as "not measured".

The missing limit has a second effect. The product is computed in 64 bits, but the quotient is converted back to uint. With total 1 and used 42949673 the quotient is 4294967300, which does not fit in 32 bits and becomes 4. A resource reported far beyond its total would then appear almost empty, which is worse than a percentage that is visibly too high.

For a key outside the four, 0 is an ordinary first figure. With key "GPU", total 100 and used 0, operator[] inserts 0, the percentage is 0, and usageChanged stays silent while totalChanged reports 100. A listener learns the size but never hears that the usage is known. With total 0 as well, neither of the two signals is sent.

I want "not measured yet" to be expressed by the absence of the key, not by a special value. The constructor then leaves both maps empty, and a small file-local function, storeMeasured, looks up the key. If the key is absent, it inserts the value and returns true. If the stored value is equal, it returns false. Otherwise it overwrites the value and returns true. No measured value can then be mistaken for a missing one, whichever key it belongs to.

The alternative is to keep the markers and choose other values for them. For totals this cannot work, because a uint total may take any value, so every marker would collide with some measurement. A separate set of measured keys would work, but it would need another member and would record what the maps can already express. The constants NOT_MEASURED_USAGE and NOT_MEASURED_TOTAL are public in the class, so they stay declared with their present values for anyone who uses them.

The percentage gets its own function, usagePercent, with the limit built in. A total of 0 still gives 0, and this test has to come first, because otherwise used >= total would also be true for a total of 0 and would report a missing resource as full. When used reaches or exceeds total the result is 100. Below that the quotient is always less than 100, so the conversion to uint loses nothing. The product stays in 64 bits, since used * 100 still overflows 32 bits for large figures. Rounding stays downward, so 2 of 3 remains 66.

With these rules, "RAM" with total 50 and used 100 stores 100 and emits usageChanged with 100. Total 1 with used 42949673 also gives 100 instead of 4. "GPU" with total 100 and used 0 emits both signals, the usage one with 0. Repeating any of these measurements emits neither usageChanged nor totalChanged, because the key is now present with the same value. A static_assert records that the full percentage lies below NOT_MEASURED_USAGE, so if someone lowers the constant later, the build fails instead of the two meanings overlapping again.

Two properties of the signalling need to be kept. The value is stored before its signal is emitted, so a directly connected slot finds the new one; storeMeasured returns only after the map is updated, which preserves that. The usage signal still comes before the total signal, and the total is still stored after usageChanged has been emitted.

The SD card is a deliberate exception to the rule about first measurements. mSdPresent starts as false, so the card counts as absent until something is measured. A first total of 0 for "SDC" therefore confirms the assumed state, and sdCardPresentChanged has nothing to report, while totalChanged does go out with 0. I leave that logic alone and say so in the comment beside it, because a reader who has just seen that first figures are always signalled could otherwise take the silence for a mistake. The description at the top of the file also needs correcting, since "signals only what changed" no longer describes a first measurement.

A test should invoke parsedData on a fresh object and count the signals. It should cover "RAM" with 100 used of 50, which expects one usageChanged with 100, and a first total of 0xFFFFFFFF, which expects one totalChanged. It should also cover an unlisted key with total 0 and used 0, which expects one signal of each kind, and then the same call again, which expects none. The cases 2 of 3 giving 66 and a total of 0 giving 0 belong there as well, together with a first "SDC" total of 0 that sends no presence signal. The program measures nothing itself and depends on a source calling this slot, so direct calls are the natural way to exercise it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the last usage percentage and total for each measured resource and signals only what
- * changed, and builds the version texts from files in the application's resources. Measurements
- * enter through parsedData, which updates mUsage, mTotals and the SD card state.
+ * Keeps the last usage percentage and total for each measured resource, signals the first
+ * measurement of each and every later change, and builds the version texts from files in the
+ * application's resources. Measurements enter through parsedData, which updates mUsage, mTotals
+ * and the SD card state.
  */
 #include "Informator.h"
 #include "LogUnit.h"
@@ -13,16 +14,50 @@
 
 TEV_LOG_UNIT(lcInfo, "tev.info")
 
+namespace {
+
+constexpr uint FULL_USAGE = 100;
+static_assert(FULL_USAGE < Informator::NOT_MEASURED_USAGE,
+              "a measured percentage must not look like the not-measured marker");
+
+// The part of total that is used, in percent, from 0 to FULL_USAGE. A total of 0 gives 0 instead
+// of dividing by zero.
+uint usagePercent(uint total, uint used)
+{
+    if (total == 0)
+        return 0;
+    // More used than there is counts as full. Below that the quotient is always less than
+    // FULL_USAGE, so the conversion to uint loses nothing.
+    if (used >= total)
+        return FULL_USAGE;
+    // The product is made in 64 bits because used * 100 overflows 32 bits from about 43 million
+    // up. The division rounds down, so 2 of 3 gives 66.
+    return uint(quint64(used) * FULL_USAGE / total);
+}
+
+// Stores the value and returns true when it has to be signalled: on the first measurement of the
+// key, whatever the value, and after that only when the value differs from the stored one.
+bool storeMeasured(QMap<QString, uint>& values, const QString& key, uint value)
+{
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.insert(key, value);
+        return true;
+    }
+    if (it.value() == value)
+        return false;
+    it.value() = value;
+    return true;
+}
+
+} // namespace
+
 Informator::Informator(QString appPath, QObject* parent)
     : QObject(parent)
     , mAppPath(std::move(appPath))
 {
-    // Each key gets its not-measured marker up front, so it is present in both maps before its
-    // first measurement.
-    for (const char* key : {"RAM", "CPU", "HDD", "SDC"}) {
-        mUsage.insert(QLatin1String(key), NOT_MEASURED_USAGE);
-        mTotals.insert(QLatin1String(key), NOT_MEASURED_TOTAL);
-    }
+    // Both maps start empty: a key that is absent has not been measured yet, and it enters with
+    // its first measurement.
 }
 
 Informator::~Informator() = default;
@@ -75,24 +110,18 @@
 void Informator::parsedData(QString key, uint total, uint used)
 {
     qCDebug(lcInfoDetail) << "Informator::parsedData(" << key << used << "/" << total << ")";
-    // The product is made in 64 bits because used * 100 overflows 32 bits from about 43 million
-    // up. The division rounds down, so 2 of 3 gives 66, and a total of 0 gives 0 instead of
-    // dividing by zero.
-    const uint percent = total == 0 ? 0 : uint(quint64(used) * 100 / total);
-    uint& usage = mUsage[key]; // an absent key enters with 0
-    if (usage != percent) {
-        // Stored before the signal, so a directly connected slot that reads the value back finds
-        // the new one.
-        usage = percent;
+    const uint percent = usagePercent(total, used);
+    // Each value is stored before its signal, so a directly connected slot that reads the value
+    // back finds the new one.
+    if (storeMeasured(mUsage, key, percent)) {
         emit usageChanged(key, percent);
     }
-    uint& storedTotal = mTotals[key];
-    if (storedTotal != total) {
-        storedTotal = total;
+    if (storeMeasured(mTotals, key, total)) {
         emit totalChanged(key, total);
     }
     // For the card a total of 0 means it is absent; the signal is sent only when presence flips,
-    // not when the size changes.
+    // not when the size changes. The card counts as absent until it is measured, so a first total
+    // of 0 sends no presence signal.
     if (key == QLatin1String("SDC")) {
         const bool present = total != 0;
         qCDebug(lcInfoDetail) << "Informator::parsedData() is SD present:" << present << "old: " << mSdPresent;
